The connector tests depend on the machine wherever a host name is looked up. The resolve-failure test can only check the prefix of the error category. The test for a name with several addresses is skipped where the hosts file cannot be overridden. The tests for refused ports and addresses would also miss a name lookup made before the refusal. Please make lookup results predictable in these tests, without special privileges. Cover an unknown name, a temporary lookup failure, and several addresses where the first or both refuse. Check that refused values cause no lookup.

The connector tests touch name resolution in three ways, and in each of them the machine has a say in what gets checked. A failed lookup is only partly checked, a name with several addresses may not be checked at all, and the refusal tests do not notice a lookup. All three have the same cause: the tests use the system's lookup and can neither choose its result nor see that it ran.

The resolve-failure test explains its limit in its own comment. An unknown name gives `host_not_found`, an unreachable name server gives `host_not_found_try_again`, and the test cannot know which one it will meet. It therefore compares only the first characters of the category name with `asio.` and builds the expected log line from whatever error came back. If a connector mixed up the two codes, this test would still pass.

The test for several addresses relies on `HostsOverride`, which bind-mounts a changed hosts file and needs `CAP_SYS_ADMIN`. When `hosts.ok()` is false, the test calls `GTEST_SKIP`. An ordinary developer account or an unprivileged container probably lands there, so moving on from a refusing address to the next one goes untested on such machines.

The refusal tests have a quieter gap. The overview comment says that a listener's connection count shows that the connector never reached the network. A connection count shows only connections. A connector that looked up the name first and refused the port afterwards would leave that count as it is, although a lookup can already send a query to a name server.

`BaseConnection` already offers what is needed. `setLookupFunctionForTesting` replaces the blocking call that the lookup threads make, and passing null restores `getaddrinfo`. I wrap it in a small class in the test file, `ScopedLookup`, whose constructor installs the replacement and whose destructor restores the system's call. A failed expectation or an early return from a test then cannot leave the replacement in place for the next test.

The hook is a plain function pointer, so the replacement cannot capture anything, and its status, addresses and count have to be static members. The lookup runs on a thread of its own, so the count is atomic. The status and the address list are written before the hook is installed, and so before any lookup thread that uses them starts. After that they are only read until the test's attempt has ended, and they need no lock.

The returned list needs care, because the caller frees it with `freeaddrinfo`. Building `addrinfo` nodes by hand would tie the test to the way the C library allocates them. Instead, the replacement calls the real `getaddrinfo` once for each numeric address, with the caller's own service and hints, and joins the resulting lists through `ai_next`. Freeing a joined list does rely on `freeaddrinfo` walking it node by node, as glibc does, and a comment says so. If one of the calls fails, the part already joined is freed and the error is returned.

With that in place, the failure codes can be pinned exactly. For a status of `EAI_NONAME`, today's test accepts any error whose category name starts with `asio.`. The new test expects `host_not_found` and a single ERROR line made of `Resolve failed: ` and the description of that code. For `EAI_AGAIN` it expects `host_not_found_try_again` in the same way. The expected line is built from the expected code and not from the one received, so a wrong code shows up in both comparisons.

That test also expects the lookup count to be above zero. This matters for the refusal tests, where the expected count is zero: a counter that never moved would satisfy them without proving anything. I ask for more than zero and not for exactly one, because how many calls an attempt makes is not something these tests should fix.

For several addresses, the replacement gives `127.0.0.2` and then `127.0.0.1`, while a `TcpEchoServer` listens on `127.0.0.1` only. The first address refuses the server's port, so the attempt can succeed only by going on to the second. The test sends `ping` through the stream, expects it back, expects one connection at the server and expects no ERROR line. Another process could in theory listen on that same port at `127.0.0.2`, but the port is the kernel's choice, so I accept that small chance over a search loop.

The second case with several addresses uses a port from `probeFreePort`, so both addresses refuse. A connector promises one ERROR line before it throws, and with a list of addresses it would be easy to log one line per address instead. The test expects `connection_refused` and exactly one line, `Connect failed: ` followed by the description of the error.

In the rejection table, the choice of the replacement's result matters. A lookup that always failed would stop a faulty connector before it connected, and the listener's count would lose its meaning. So every name leads to `127.0.0.1`, where the listener is, and a connector that went past its checks can still be counted there. The new expectation is that `lookup.calls()` is 0 for each row.

The port test of `BaseConnection::connect` gets the same expectation. Take port 70000: today the test checks `invalid_argument` and the line `Invalid port: 70000`, and both would also hold if the host had been looked up before the port was refused. With the replacement installed, such a lookup raises the count to 1 and the test fails. The connectors probably make their checks first, as their tests already expect no INFO line, so these expectations should hold for the program as it is.

I keep the test with `HostsOverride` and the one with the real resolve failure. They go through the system's own lookup, which the replacement bypasses, so they cover something that the new tests cannot. Their comments now point to the tests that need no special machine, and the overview comment mentions both counts. I leave cancellation during a lookup aside, because it needs a lookup that blocks on demand and a thread that outlives the attempt, which is a separate matter.

@@ -3,12 +3,17 @@
  * and the lines it logs. A runner drives each attempt and holds the stream, while a log capture
  * opened beforehand collects the messages. The first tests make real connects, or fail in the
  * lookup or at the peer; the later ones pass values that must be refused up front. In the
- * rejection table, a listener's connection count shows that the connector never reached the
- * network.
+ * rejection table, a listener's connection count and the number of name lookups show that the
+ * connector never reached the network. Tests that need a certain lookup result replace the
+ * system's lookup while they run.
  */
 #include "base/net/base_connection.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+
+#include <atomic>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -44,6 +49,59 @@
   config.set_server_port(port);
   return config;
 }
+
+// Replaces the connectors' name lookup while it lives, so that the result does not depend on the
+// machine. With |status| 0 a lookup of any name gives |addresses|, numeric ones, in their order;
+// otherwise it fails with |status|, one of the EAI_ codes.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(int status, std::vector<std::string> addresses = {}) {
+    status_ = status;
+    addresses_ = std::move(addresses);
+    calls_ = 0;
+    BaseConnection::setLookupFunctionForTesting(&ScopedLookup::lookup);
+  }
+  ~ScopedLookup() { BaseConnection::setLookupFunctionForTesting(nullptr); }
+
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+  // Lookups made since the construction.
+  int calls() const { return calls_.load(); }
+
+ private:
+  static int lookup(const char* /* host */,
+                    const char* service,
+                    const addrinfo* hints,
+                    addrinfo** result) {
+    ++calls_;
+    *result = nullptr;
+    if (status_ != 0)
+      return status_;
+    // The caller frees the list with freeaddrinfo, so getaddrinfo has to make its nodes. glibc
+    // frees node by node, which allows joining several lists into one.
+    addrinfo** tail = result;
+    for (const std::string& address : addresses_) {
+      addrinfo* list = nullptr;
+      const int error = getaddrinfo(address.c_str(), service, hints, &list);
+      if (error != 0) {
+        freeaddrinfo(*result);
+        *result = nullptr;
+        return error;
+      }
+      *tail = list;
+      while (*tail)
+        tail = &(*tail)->ai_next;
+    }
+    return 0;
+  }
+
+  // Static because the hook is a plain function pointer. Lookups run on threads of their own:
+  // the count is atomic, and the other two are set before such a thread starts.
+  static inline int status_ = 0;
+  static inline std::vector<std::string> addresses_;
+  static inline std::atomic<int> calls_{0};
+};
 
 TEST(DirectConnectionTest, ConnectsToTheServer) {
   test_support::TcpEchoServer echo;
@@ -73,11 +131,33 @@
   EXPECT_TRUE(error.failed());
   // The exact code depends on the machine: an unknown name gives host_not_found, an unreachable
   // name server host_not_found_try_again. Both belong to asio's own categories, so only the prefix
-  // of the category name is fixed.
+  // of the category name is fixed. ResolveFailureCodes checks the codes themselves.
   EXPECT_EQ(std::string(error.category().name()).rfind("asio.", 0), 0u) << error.what();
   const std::vector<std::string> errors = log.lines('E');
   ASSERT_EQ(errors.size(), 1u) << log.text();
   EXPECT_EQ(errors[0], "Resolve failed: " + errorDescription(error));
+}
+
+TEST(DirectConnectionTest, ResolveFailureCodes) {
+  const struct {
+    int status;
+    boost::system::error_code expected;
+  } cases[] = {
+      {EAI_NONAME, asio::error::host_not_found},
+      {EAI_AGAIN, asio::error::host_not_found_try_again},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(gai_strerror(c.status));
+    const ScopedLookup lookup(c.status);
+    ConnectorRunner runner;
+    const proto::ConnectionConfig config = directConfig("some-host.wvn.test", 443);
+    ScopedLogCapture log;
+    EXPECT_EQ(errorOf(runner.connect(&DirectConnection::connect, config)), c.expected);
+    EXPECT_EQ(log.lines('E'),
+              std::vector<std::string>{"Resolve failed: " + errorDescription(c.expected)});
+    // The rejection tests expect a count of 0, which means something only if the count moves here.
+    EXPECT_GT(lookup.calls(), 0);
+  }
 }
 
 TEST(DirectConnectionTest, RefusedConnect) {
@@ -102,6 +182,7 @@
 TEST(DirectConnectionTest, SeveralAddressesFirstRefuses) {
   test_support::HostsOverride hosts(
       {"127.0.0.1 several.wvn.test", "127.0.0.2 several.wvn.test", "::1 several.wvn.test"});
+  // The override needs privileges; the two tests after this one replace the lookup instead.
   if (!hosts.ok())
     GTEST_SKIP() << "cannot give a name several addresses here: " << hosts.error();
 
@@ -141,6 +222,33 @@
   // connector moved on through the list.
   EXPECT_EQ(runner.stream().socket().remote_endpoint().address(), addresses.back());
   EXPECT_TRUE(log.lines('E').empty()) << log.text();
+}
+
+TEST(DirectConnectionTest, ReplacedLookupFirstAddressRefuses) {
+  // The server listens on 127.0.0.1 only, so 127.0.0.2 refuses its port.
+  test_support::TcpEchoServer echo;
+  const ScopedLookup lookup(0, {"127.0.0.2", "127.0.0.1"});
+  ConnectorRunner runner;
+  const proto::ConnectionConfig config = directConfig("several.wvn.test", echo.port());
+  ScopedLogCapture log;
+  EXPECT_FALSE(runner.connect(&DirectConnection::connect, config));
+  EXPECT_EQ(runner.echo("ping"), "ping");
+  EXPECT_EQ(echo.connections(), 1);
+  EXPECT_TRUE(log.lines('E').empty()) << log.text();
+}
+
+// The attempt ends with one ERROR line, not with one for each address.
+TEST(DirectConnectionTest, ReplacedLookupAllAddressesRefuse) {
+  const ScopedLookup lookup(0, {"127.0.0.2", "127.0.0.1"});
+  ConnectorRunner runner;
+  const proto::ConnectionConfig config =
+      directConfig("several.wvn.test", test_support::probeFreePort());
+  ScopedLogCapture log;
+  const boost::system::error_code error =
+      errorOf(runner.connect(&DirectConnection::connect, config));
+  EXPECT_EQ(error, asio::error::connection_refused);
+  EXPECT_EQ(log.lines('E'),
+            std::vector<std::string>{"Connect failed: " + errorDescription(error)});
 }
 
 // The text is fixed and does not quote the address, so the control characters in the cases do not
@@ -230,7 +338,12 @@
 
     ConnectorRunner runner;
     ScopedLogCapture log;
+    // Every name leads to the listener, so a connector that went past its checks can still be
+    // counted there.
+    const ScopedLookup lookup(0, {"127.0.0.1"});
     const boost::system::error_code error = errorOf(runner.connect(c.connect, config));
+    // The listener cannot see a lookup, which may already send a query to a name server.
+    EXPECT_EQ(lookup.calls(), 0);
     // Bad ports and bad addresses share one code; only the log line tells which value was refused.
     EXPECT_EQ(error, asio::error::invalid_argument);
     EXPECT_EQ(log.lines('E'), std::vector<std::string>{c.error_line}) << log.text();
@@ -256,11 +369,14 @@
     SCOPED_TRACE(port);
     ConnectorRunner runner;
     ScopedLogCapture log;
+    const ScopedLookup lookup(0, {"127.0.0.1"});
     // The coroutine starts only when awaited, after the lambda has returned. The host is a
     // by-value parameter kept in the coroutine's frame, so the temporary string made here does not
     // dangle.
     const boost::system::error_code error = errorOf(
         runner.run([&]() { return BaseConnection::connect(runner.stream(), "127.0.0.1", port); }));
+    // The port is refused before the host is looked up.
+    EXPECT_EQ(lookup.calls(), 0);
     EXPECT_EQ(error, asio::error::invalid_argument);
     EXPECT_EQ(log.lines('E'), std::vector<std::string>{"Invalid port: " + std::to_string(port)});
   }
